The vector printing tests build their path and clip objects by hand. The rectangle helper repeats what the shared engine fixtures already offer and ignores the result of every path call, so a path that fails to build goes on to the driver without a word. The clips and paths also depend on delete calls placed after their last use. Please have these tests use the shared fixtures for paths and clips, with failed path building reported and no manual deletes left. The shapes drawn, the drawing calls and the existing expectations must stay the same.

This file has its own way of making engine objects. `RectPath` creates a path, converts pixel coordinates to 28.4 fixed point, adds the corners, closes the figure and hands back a raw `PATHOBJ *` that the caller must free. The clips follow a similar pattern: `EngCreateClip`, then an array of `RECTL`, then `PlatEngSetClipRects` with a count written by hand, and an `EngDeleteClip` further down.

The shared engine fixtures, which this file already includes, have `Path` and `Clip` classes for exactly this. `Path::rect` visits the corners in the same order as `RectPath` and closes the figure, and both classes free their object in the destructor. The duplication is therefore within the test suite itself, and the local version is the weaker of the two.

It is weaker in one way that matters to a test. `RectPath` discards the results of `PATHOBJ_bMoveTo`, `PATHOBJ_bPolyLineTo` and `PATHOBJ_bCloseFigure`. If the line call failed, the helper would still return a path, with only its start point and no sides, and the test would go on to print it. Any failure would then show up later, in a fill or in a record count, away from its cause. The fixture wraps each of those calls in `EXPECT_TRUE`, so the failure is reported where the path is built.

The manual cleanup does not leak today, because every object is deleted on the normal path through its function. It is fragile, though. `DrawVectorPage` ends with three deletes that have to match three creations near its top, and an `ASSERT` placed between them later would return early and skip them. In the clip test, `rings` is deleted after the job has printed and each `box` at the end of its loop iteration. Scope-bound owners remove that concern without anyone having to remember it.

I considered keeping `RectPath` and adding checks to it, but that would leave two rectangle builders in the suite and still leave the caller to free the path. Wrapping the raw pointers in a `std::unique_ptr` with a custom deleter would solve the ownership part only, and would add a third convention beside the fixtures.

In `DrawVectorPage` I keep the names `box`, `rectClip` and `complexClip` as plain pointers taken from the owners with `get()`. Several fills, strokes and transfers take these names, and they can stay exactly as they are. The owners are `boxPath`, `oneRect` and `twoRects`, and a comment says that the three pointers own nothing. In the clip test each object is passed only to the fill, so calling `get()` in the argument list is simpler there.

The geometry has to come out identical. For the box from (20, 20) to (200, 120), `RectPath` multiplies each coordinate by 16 and gives the points (320, 320), (3200, 320), (3200, 1920) and (320, 1920). The fixture takes doubles, scales by 16, adds a half for non-negative values and truncates, so 20 becomes 320.5 and then 320, and 200 becomes 3200. All four corners are the same. In the loop, the box for `i` = 4 runs from x = 85 to x = 120, which gives 1360 and 1920 both ways. One small difference remains: the fixture adds the three lines in three calls instead of one. The segments are the same, so the driver should probably see the same figure.

The clips carry over directly. `oneRect` holds the rectangle (10, 10, 150, 100), `twoRects` holds the two disjoint boxes, and `rings` holds the four parts of the frame. I spell out `std::vector<RECTL>` in each constructor call, because a bare nested brace list leaves the compiler to choose between the vector constructor and the deleted copy constructor. Naming the type makes the choice obvious, and it means this file should include `<vector>` itself. The hand-written counts 1, 2 and 4 disappear, since the fixture takes the count from the vector.

Lifetime is the last thing to check. The comment above the deletes says that the clips and the path must outlive every call, but the driver host documents that it copies paths and clips during each call, so the caller may free them at once. Destruction at the end of the scope is therefore safe for `DrawVectorPage` and for each `box` in the loop. `rings` lives until its test ends, slightly longer than now, and one clip object still serves all five fills. That matters because the test is about a repeated clip being sent once. The outdated comment goes together with the deletes.

No new test is needed, because the existing ones already cover this. The clip test still expects five fills and one clip, and the expectations on the drawing calls are unchanged. What the tests gain is an expectation on each path-building step, and those steps should succeed for these small coordinates.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "colour_fixtures.hpp"
 #include "core/item_ids.hpp"
@@ -18,19 +19,6 @@
 namespace item = melv::item;
 // Paper size item placed in the devmode of the first test.
 constexpr uint64_t kPaperA5 = 11;  // DMPAPER_A5
-
-// A closed rectangle path in page pixels.
-PATHOBJ *RectPath(LONG l, LONG t, LONG r, LONG b) {
-  // POINTFIX is 28.4 fixed point, so each pixel coordinate is multiplied by 16: corner (20, 20)
-  // becomes (320, 320). The figure starts at the top left and runs through the other three corners
-  // before closing. The caller owns the path and frees it with EngDeletePath.
-  PATHOBJ *path = EngCreatePath();
-  PATHOBJ_bMoveTo(path, POINTFIX{l * 16, t * 16});
-  POINTFIX rest[] = {{r * 16, t * 16}, {r * 16, b * 16}, {l * 16, b * 16}};
-  PATHOBJ_bPolyLineTo(path, rest, 3);
-  PATHOBJ_bCloseFigure(path);
-  return path;
-}
 
 void DrawVectorPage(HPLATHOST h) {
   // Colours are in 0x00BBGGRR order, so 0x0000FF is red and 0xFF0000 is blue. The hatch brush
@@ -51,14 +39,14 @@
 
   // One path and two clips: rectClip is a single rectangle and complexClip holds two disjoint
   // boxes. The same box is therefore drawn unclipped, under a rectangle clip and under a
-  // multi-rectangle clip.
-  PATHOBJ *box = RectPath(20, 20, 200, 120);
-  CLIPOBJ *rectClip = EngCreateClip();
-  const RECTL clipBox{10, 10, 150, 100};
-  PlatEngSetClipRects(rectClip, 1, &clipBox);
-  CLIPOBJ *complexClip = EngCreateClip();
-  const RECTL twoBoxes[] = {{10, 150, 60, 200}, {80, 150, 140, 220}};
-  PlatEngSetClipRects(complexClip, 2, twoBoxes);
+  // multi-rectangle clip. boxPath, oneRect and twoRects own the engine objects and free them when
+  // this function returns; box, rectClip and complexClip only point at them.
+  Path boxPath;
+  PATHOBJ *box = boxPath.rect(20, 20, 200, 120).get();
+  const Clip oneRect(std::vector<RECTL>{{10, 10, 150, 100}});
+  CLIPOBJ *rectClip = oneRect.get();
+  const Clip twoRects(std::vector<RECTL>{{10, 150, 60, 200}, {80, 150, 140, 220}});
+  CLIPOBJ *complexClip = twoRects.get();
 
   // The same path is filled with solid, hatch and pattern brushes in turn, so each kind of brush
   // and each kind of clip reaches the output.
@@ -107,11 +95,6 @@
                                     COLORONCOLOR, &red, 0xCC66))
       << GetLastError();
   EXPECT_TRUE(PlatHostCopyBits(h, source.get(), colours.get(), nullptr, &spot, &from)) << GetLastError();
-  // The clips and the path must outlive every call above, so they are freed only after the last
-  // one.
-  EngDeleteClip(complexClip);
-  EngDeleteClip(rectClip);
-  EngDeletePath(box);
 }
 
 // Counts the records with this opcode on one page of the printed job.
@@ -150,21 +133,18 @@
 
 TEST_F(GrPrintTest, CallsUnderOneComplexClipSendItOnce) {
   const PLATHOSTBRUSH grey{PLATHOST_BRUSH_SOLID, 0x808080, 0, 0};
-  CLIPOBJ *rings = EngCreateClip();
   // Four rectangles form a frame from 10 to 200 with a 10-pixel border. The same clip object is
   // passed to all five fills.
-  const RECTL parts[] = {{10, 10, 200, 20}, {10, 20, 20, 190}, {190, 20, 200, 190}, {10, 190, 200, 200}};
-  PlatEngSetClipRects(rings, 4, parts);
+  const Clip rings(std::vector<RECTL>{{10, 10, 200, 20}, {10, 20, 20, 190}, {190, 20, 200, 190}, {10, 190, 200, 200}});
   const PrintedJob job = print(devmode_with({{item::kdmImagePrint, 0}}), 1, [&](HPLATHOST h, int) {
     for (LONG i = 0; i < 5; ++i) {
       // The boxes slide right by 20 each step: i = 0 spans 5..40 and i = 4 spans 85..120. Each
       // path differs, but all are drawn under the same clip.
-      PATHOBJ *box = RectPath(5 + 20 * i, 5, 40 + 20 * i, 205);
-      EXPECT_TRUE(PlatHostFillPath(h, box, rings, &grey, 0x0D0D, FP_WINDINGMODE)) << GetLastError();
-      EngDeletePath(box);
+      Path box;
+      box.rect(5 + 20 * i, 5, 40 + 20 * i, 205);
+      EXPECT_TRUE(PlatHostFillPath(h, box.get(), rings.get(), &grey, 0x0D0D, FP_WINDINGMODE)) << GetLastError();
     }
   });
-  EngDeleteClip(rings);
   ASSERT_FALSE(job.bytes.empty());
   EXPECT_EQ(job.exit, 0) << job.got.messages();
   int clips = 0, fills = 0;
